A quit that the game requests during start-up, for example from MSG_STARTUP when its data is missing, is lost, and the run carries on as if nobody had asked. Such a request should end the run in order, before the first frame.

runFrameLoop begins with startFrameLoop, which clears any quit request as well as starting the tick clock. By then the game object already exists and has received its start-up messages, so game code has had several chances to call requestQuit. A request from any of them is wiped before anything reads it. requestQuit promises to end the run as closing the window does, so a game that cannot find its data would expect to stop, yet it enters the loop instead.

I take the request with takeQuitRequest just before startFrameLoop and return from runFrameLoop when there is one. The caller then goes on to the normal shutdown, so settings are saved and the states leave as after any other quit. Changing startFrameLoop to keep the request would be the other obvious route, but its contract says that it clears one, and a replay may rely on that. Exiting directly from startUp would need a second shutdown path.

The clearing also guards against a leftover request from before start-up, and reading the request earlier would lose that guard. startUp already puts mouseCaptured, tickRate and the resource registry into known states, so I drop old requests there too, before createGameAndRootState creates the game. I reset loop.quitRequested after calling takeQuitRequest, so the flag ends up false even if that call writes to it.

If the game calls requestQuit on MSG_STARTUP, the present lines clear the request and go on to handlePendingEvents; with the new lines takeQuitRequest returns true and no frame begins. If quitRequested is true before startUp and the game asks for nothing, the flag is reset, the later check returns false and the loop starts as it does today. A test should pin down both cases, and check in the first that no MSG_DRAW or MSG_TICK arrives while MSG_LEAVE and MSG_SHUTDOWN still do. State operations queued during such a start-up are not applied by the loop, which is probably harmless because the states are about to leave.

@@ -66,6 +66,9 @@
     tickRate = 100;
     platform::openAudio();
     resourceRegistry.clear();
+    // Only a quit requested from here on, by the game as it starts, counts for this run.
+    takeQuitRequest(loop);
+    loop.quitRequested = false;
     createGameAndRootState(loop);
     buildPreferencesPath(loop, loop.game->prefsName());
     loadPreferences(loop);
@@ -81,6 +84,11 @@
 }
 
 void runFrameLoop(LoopState& loop) {
+    // The game may have asked to quit while it started (its data missing, say). startFrameLoop
+    // clears a quit request, so that one is taken first and the run ends without a frame.
+    if (takeQuitRequest(loop)) {
+        return;
+    }
     startFrameLoop(loop);
     for (;;) {
         if (!handlePendingEvents(loop)) {
